Running out of memory while members are decoded ahead of their turn can bring down the whole installer. The prefetch is only an optimisation, and a member it cannot deliver is meant to be done again in its turn, where a lack of memory is reported properly. Today some allocation failures in a worker thread, or while the workers are being started, end the process instead. Such a failure should cost no more than the work done ahead: the affected members count as not decoded, the reader never waits for them in vain, and the prefetch budget stays correct.

The worker loop in `work()` already shows what should happen when memory runs out: it catches `std::bad_alloc` around `decodeAhead`, treats the member as not decoded and calls `sink.finish(decoded)`. The reader then learns that the member has to be done again. The trouble is that this `try` covers only the decoding, while several allocations on the same thread lie outside it.

The largest of them is in the constructor of `Sink`. It calls `reserve()` for the first piece's buffer, and `work()` constructs the sink before entering the `try`. An exception there leaves `work()`, which is the thread's function, and the standard library answers an exception that escapes a thread with `std::terminate`. The allocation most likely to fail is therefore the one that is not covered, at least for the first piece of each member.

The second is the hand-over itself. `finish` calls `push`, and `push` appends to a `std::deque`, which may need memory of its own. That call also comes after the `try`. Opening the payload through `payload.open(payloadPath_)` is outside it too, and may well allocate for the path or for the stream.

The third is in the constructor of `MemberPrefetch`. The loop that starts threads breaks on `std::system_error` only, yet `workers_.emplace_back` can throw `std::bad_alloc` as well, for the vector's storage or for the thread's state. If two workers are already running at that moment, unwinding destroys a vector of joinable threads, and destroying a joinable `std::thread` is again `std::terminate`.

For the sink I move the reservation to the first bytes of each piece. `bytes` calls `reserve()` when `piece_.bytes.capacity()` is 0, which holds at the start and again after `piece_ = {}`. Constructing a sink then allocates nothing, and the buffer is obtained during decoding, inside the existing `try`. Since `left_` is reduced before a piece is handed over, a later reservation still works from the same remaining size. Moving the sink into the `try` would not do, because `finish` has to be called on it afterwards.

Take a member of 1,000,000 bytes whose first buffer cannot be allocated. Under the present lines the exception leaves the `Sink` constructor and the process ends. Under the new lines it comes out of `bytes`, `decoded` stays false, and `finish(false)` hands over a piece with `last` set and `decoded` false. The reader gets `kNotDecoded` for that member, and the worker goes on to the next job.

When decoding fails this way, the sink may still hold a partly filled buffer that nobody will use. I release it before the hand-over, so that the small allocation in the queue has a better chance and the piece needs less of the budget. I swap with an empty vector, because assigning `{}` to a vector may pick the initializer-list overload and keep the capacity. The recorded `reads` stay in the piece, so they are still handed over as they are for any other undecoded member.

The harder case is that even the final piece cannot be queued. The reader waits in `next` until the member's queue has something in it, so merely catching the exception would turn a crash into a hang. The signal therefore must not allocate. `stopped_` suits this well: it is a plain flag under the mutex, `push` already returns early on it, and the workers check it before they take a job. An outer handler in `work()` sets it and notifies everyone.

In turn, `next` has to wake on `stopped_` and, when the queue is empty, return a piece with `last` set and `decoded` left false. Building that piece allocates nothing, since its vectors are empty. Pieces already queued are still returned first, so a member that was completely handed over before the workers gave up is still used. A member handed over only in part ends as undecoded after its last queued piece, and one that no worker has taken ends at once. Because `stopped_` is never cleared, no piece can be queued after an earlier one was dropped.

Stopping every worker because one could not queue its last piece is blunt. Ending only the affected member would need a marker in `State`, which is declared in the header, or something queued in advance for each job. I do not think that is worth it: when even a queue entry cannot be allocated, giving up the remaining prefetch also eases the pressure on memory. The more common failure, a piece's large buffer, still affects one member only.

`push` has a smaller fault of its own. It adds the piece's capacity to `inFlight_` before the `push_back` that may throw. If a piece with a capacity of 300,000 bytes fails to enter the queue while `inFlight_` is 0, the counter stays at 300,000 although nothing is queued, and `next` never subtracts it. If the final piece then gets through, the workers carry on with that much less of `kPrefetchBudget`. I remember the capacity, queue the piece, and only then add it, so the counter stays at 0 in that example. Reading the capacity after the move would be wrong, since the moved-from vector is normally empty.

For the thread loop, a second handler that also breaks is enough. The workers already started stay in `workers_`, where the destructor can join them. One difference shows to a caller: a failure on the very first worker now gives a prefetch whose `active()` is false instead of an exception from the constructor, which is the same outcome as when the system refuses a thread.

A test would need a replaced `operator new` that can fail on request. It should pin down that a failed piece buffer makes `write` return `kNotDecoded` for that member while later members still come out, that a failed queue entry neither ends the process nor leaves `write` waiting, and that a failure after the first worker has started still leaves a usable object that is destroyed cleanly. How soon a queue allocates depends on the library's `std::deque`, so the second case should fail all allocations on the worker thread rather than a counted one. With enough memory the pieces keep their contents and their order.

@@ -10,20 +10,27 @@
 // Gathers a member's output into pieces and hands each over when full.
 class MemberPrefetch::Sink : public DecodeSink {
   public:
-    Sink(MemberPrefetch& owner, size_t job, uint32_t size) : owner_(owner), job_(job), left_(size) {
-        reserve();
-    }
+    // Allocates nothing: a piece takes its memory with its first bytes, while the member is being
+    // decoded, where running out of it is provided for.
+    Sink(MemberPrefetch& owner, size_t job, uint32_t size)
+        : owner_(owner), job_(job), left_(size) {}
     bool bytes(const uint8_t* data, size_t n) override {
+        if (piece_.bytes.capacity() == 0) reserve();
         piece_.bytes.insert(piece_.bytes.end(), data, data + n);
         if (piece_.bytes.size() >= kPrefetchPiece) {
             left_ -= std::min<uint64_t>(left_, piece_.bytes.size());
             owner_.push(job_, std::move(piece_));
             piece_ = {};
-            reserve();
         }
         return !owner_.stopped();
     }
     void read(uint32_t n) override { piece_.reads.push_back(n); }
+    // Frees the bytes not yet handed over, for a member that memory ran out for: they are not
+    // wanted any more, and handing over its end may need the room.
+    void dropBytes() {
+        std::vector<uint8_t> none;
+        piece_.bytes.swap(none);
+    }
     void finish(bool decoded) {
         piece_.last = true;
         piece_.decoded = decoded;
@@ -52,6 +59,8 @@
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             break;  // fewer workers; with none, every member is done in its turn
+        } catch (const std::bad_alloc&) {
+            break;  // likewise; the workers already started are kept, to be joined at the end
         }
     }
 }
@@ -79,15 +88,24 @@
                (i <= current_ && states_[i].pieces.empty());
     });
     if (stopped_) return;
-    inFlight_ += piece.bytes.capacity();
+    // Counted only once it is queued: the queue may find no memory for it, and a piece lost that
+    // way must not take room from the others for good.
+    const uint64_t held = piece.bytes.capacity();
     states_[i].pieces.push_back(std::move(piece));
+    inFlight_ += held;
     lock.unlock();
     changed_.notify_all();
 }
 
 DecodedPiece MemberPrefetch::next(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !states_[i].pieces.empty(); });
+    changed_.wait(lock, [&] { return stopped_ || !states_[i].pieces.empty(); });
+    if (states_[i].pieces.empty()) {
+        // The workers gave up, so nothing more will come: the member ends here, not decoded.
+        DecodedPiece end;
+        end.last = true;
+        return end;
+    }
     DecodedPiece piece = std::move(states_[i].pieces.front());
     states_[i].pieces.pop_front();
     inFlight_ -= piece.bytes.capacity();
@@ -114,24 +132,36 @@
 }
 
 void MemberPrefetch::work() {
-    PayloadFile payload;
-    bool opened = payload.open(payloadPath_);
-    for (;;) {
-        size_t i;
+    try {
+        PayloadFile payload;
+        bool opened = payload.open(payloadPath_);
+        for (;;) {
+            size_t i;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopped_ || next_ >= jobs_.size()) return;
+                i = next_++;
+            }
+            Sink sink(*this, i, jobs_[i].header.uncompressedSize);
+            bool decoded = false;
+            try {
+                decoded = opened && payload.seek(jobs_[i].dataStart) &&
+                          decodeAhead(payload, jobs_[i].header, sink);
+            } catch (const std::bad_alloc&) {
+                decoded = false;  // done again in its turn, where memory is reported as such
+                sink.dropBytes();
+            }
+            sink.finish(decoded);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even the payload could be opened or the end of a member handed over. The reader
+        // may be waiting for that member, and telling it must take no memory: all workers give
+        // up, and next() ends every member whose pieces are not all there as not decoded.
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopped_ || next_ >= jobs_.size()) return;
-            i = next_++;
+            stopped_ = true;
         }
-        Sink sink(*this, i, jobs_[i].header.uncompressedSize);
-        bool decoded = false;
-        try {
-            decoded = opened && payload.seek(jobs_[i].dataStart) &&
-                      decodeAhead(payload, jobs_[i].header, sink);
-        } catch (const std::bad_alloc&) {
-            decoded = false;  // done again in its turn, where memory is reported as such
-        }
-        sink.finish(decoded);
+        changed_.notify_all();
     }
 }
 
